The size of the main window in a "--screenshot" picture depends on the layout that was stored last, or on the first-start default, so documentation pictures differ between machines and runs. Please add a "--window-size WIDTHxHEIGHT" option, for example 1280x800, that opens the main window in that size, maximised before or not, and on the screen as far as it fits. A value that is not a usable size should end the program with a clear message before start-up touches settings or devices. If a screenshot is taken at another size than requested, say so on stderr. Without the option, start-up stays as it is.

The program already has two options for making documentation pictures. "--screenshot FILE" saves the main window as a PNG, and "--show-window NAME" opens an editor, maximised, before that. Neither has any influence on how large the main window is. The code constructs `frame` and calls `frame.show()`, and 700 milliseconds after the rest of the start-up `frame.grab()` takes whatever size the window has at that moment.

That size comes from elsewhere. The main window takes most of the screen when no layout was stored, and otherwise probably restores the stored layout inside its constructor. Both sources vary: the first with the screen, the second with how the last run was left. Since the editors are maximised inside the main window, their pictures vary with it. The missing piece is therefore a way to fix the size from the command line.

Qt has a geometry option of its own on some platforms, but I do not want to rely on it. It probably applies to the first top-level window shown, and here a splash window comes before the main window, so the size could land on the wrong one. An option handled next to "--show-window" is explicit about which window it means and behaves the same on every platform plugin.

I also decide against scaling the picture after `grab()`. That would give a PNG of the right dimensions, but with blurred text and with the layout of the other size. The window itself has to have the size, so that toolbars and editors arrange themselves for it.

The value is parsed by a small function in an unnamed namespace, `ParseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at "x", wants exactly two parts, wants both to read as integers, and accepts each side from 1 to 8192. The upper limit is there because a mistyped extra digit would otherwise ask for a window, and then a picture, of absurd memory size; 8192 still leaves room for an 8K screen.

Take "1280x800". The present code knows nothing of the option, so both "--window-size" and "1280x800" stay in `args`, and what is left there is probably treated as names of bank files to open. With the new code both words are removed from `args` and `windowSize` holds 1280 by 800. Take "1280" or "1280x" instead: the first has one part, the second has an empty height that does not read as a number, so both give no size, and the program prints what the option takes and returns 2.

A bad value should stop the program rather than be ignored, because a script that makes pictures would otherwise carry on with the wrong size unnoticed. The check runs before the prompter, the sound player and the application environment are created, so a typing mistake costs no device access. An option without any value is caught too: `args.value(at + 1)` gives an empty string past the end of the list, and an empty string is not a size. When the option appears more than once, the loop takes each occurrence out and the last one counts.

Applying the size needs more than `resize`. If the restored state is maximised or full-screen, the window would fill the screen again when shown, whatever size it was given. `PlaceWindow` therefore clears those states, and the minimised one, before it resizes. It runs before `frame.show()`, so the window appears once in its final size instead of jumping after it has been painted.

The position matters as well. A stored position that suits a small window may push a larger one over the edge of the screen. With a free area of 1920 by 1080 starting at 0,0, a window at 900,200 that is given 1280 by 800 would reach 260 pixels past the right edge. `PlaceWindow` moves it to x 640 and leaves y at 200, because 280 would still have fitted. A window larger than the free area starts at that area's top left corner. The window manager's title bar is not counted, since its height is not known before the window is shown.

The request cannot always be met. The toolbars and bars of the main window probably impose a minimum size, and a window manager may allow less than was asked. I do not want to force a fixed size, because that would take resizing away from somebody who uses the option in ordinary work. Instead, the screenshot callback compares `frame.size()` with the requested size just before the grab and writes one line to stderr when they differ. The picture is still saved, and the program still ends through `QApplication::quit()`.

That comparison uses the widget's size and not the pixmap's. On a scaled display the pixmap from `grab()` has more pixels than the widget has logical units, so comparing the pixmap would complain about a window that did exactly what it was told. The option consequently counts Qt's device-independent pixels, which equal the PNG's pixels at a scale of one, the likely case under Xvfb.

One consequence is worth knowing: the main window probably stores its layout when it closes, so a size given on the command line is then remembered like one the user dragged. I leave that alone, because the pictures are made with the option every time, and suppressing the storing would belong to the window class. Without the option, `windowSize` stays empty, and neither the placement nor the size comparison runs.

A test should pin down the parsing first: "1280x800" and "8192x1" are accepted, while an empty text, "1280", "0x800", "8193x800", "1280x800x2" and "widexhigh" are refused with exit code 2. Beyond that, a run with "--window-size 1280x800" and "--screenshot" at a scale of one should give a PNG of 1280 by 800 even when the stored layout was maximised, provided the window's minimum size permits it. A run with a very small size such as 1x1 should still save its picture and should print the line about the differing size.

@@ -2,15 +2,23 @@
 // splash, the main window and the rest of the start-up. "--screenshot FILE" saves the main window
 // as a PNG once it is up and ends the program (for the documentation, made under Xvfb);
 // "--show-window NAME" (program, sample or sample:N, keymap, browser, bank, table or table:N;
-// repeatable) opens an editor, maximised, once the bank is up, for tools/screenshot.sh.
+// repeatable) opens an editor, maximised, once the bank is up, for tools/screenshot.sh;
+// "--window-size WIDTHxHEIGHT" (such as 1280x800, in device-independent pixels) opens the main
+// window in that size instead of the stored one, so that a picture does not depend on how the
+// window was left. A value that is no such size ends the program with a message before the
+// settings and devices are touched.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSessionManager>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/NoDisplay.h"
@@ -25,6 +33,48 @@
 #include "files/Sf2Export.h"
 #include "files/Sf2Import.h"
 
+namespace {
+
+// The longest side "--window-size" takes: room for an 8K screen, while a mistyped digit does
+// not ask for a picture that fills the memory.
+constexpr int kLongestSide = 8192;
+
+// The size in "WIDTHxHEIGHT", each side from 1 to kLongestSide; none when the text is not one.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.width() < 1 || size.height() < 1) return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+    return size;
+}
+
+// Gives a window not shown yet the size, and moves it so that it lies on the screen's free area
+// as far as it fits there.
+void PlaceWindow(QWidget& window, const QSize& size) {
+    // A maximised or full-screen window would fill the screen again when shown.
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+    const QRect area = window.screen()->availableGeometry();
+    const int x = std::min(window.x(), area.x() + area.width() - size.width());
+    const int y = std::min(window.y(), area.y() + area.height() - size.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Says on stderr when the window did not take the size asked for: its contents need more room,
+// or the window manager allowed another size.
+void ReportOtherSize(const QSize& wanted, const QSize& actual) {
+    if (actual == wanted) return;
+    std::fprintf(stderr, "The main window is %dx%d, not %dx%d as --window-size asks.\n",
+                 actual.width(), actual.height(), wanted.width(), wanted.height());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto help =
             talmeru::NoDisplayHelp([](const char* name) { return std::getenv(name); })) {
@@ -42,6 +92,21 @@
     QStringList showWindows;
     for (qsizetype at; (at = args.indexOf("--show-window")) >= 0 && at + 1 < args.size();) {
         showWindows << args[at + 1];
+        args.remove(at, 2);
+    }
+    // Given more than once, the last size counts.
+    std::optional<QSize> windowSize;
+    for (qsizetype at; (at = args.indexOf("--window-size")) >= 0;) {
+        // Empty, and so refused, when nothing follows the option.
+        const QString value = args.value(at + 1);
+        windowSize = ParseWindowSize(value);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "--window-size takes WIDTHxHEIGHT, each from 1 to %d, such as 1280x800; "
+                         "not \"%s\".\n",
+                         kLongestSide, qPrintable(value));
+            return 2;
+        }
         args.remove(at, 2);
     }
     talmeru::QtPrompter prompter;
@@ -74,6 +139,7 @@
     // SoundFont exports write ROM samples from the emulator's stand-ins.
     talmeru::SetRomSampleSource([] { return talmeru::emulator::RomWaves(); });
     talmeru::CMainFrame frame(app);
+    if (windowSize) PlaceWindow(frame, *windowSize);
     frame.show();
     // A SoundFont opened asks how to convert, fitted to the synthesizer's sample RAM.
     talmeru::SetSf2Chooser(
@@ -121,6 +187,7 @@
     }
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(700, &frame, [&] {
+            if (windowSize) ReportOtherSize(*windowSize, frame.size());
             frame.grab().save(screenshot, "PNG");
             QApplication::quit();
         });
